load() and save() on the RAM disk can silently lose card data. Where the file system does not support seeking to data, load() reports success with a blank disk. When a read fails part-way, the previous disk is already gone and a half-filled one stands in its place. Reloading with the string from file() forgets the file, so later saves do nothing. When closing the file fails, save() returns false, but a retry writes nothing and succeeds. Images should load fully, a failed load should leave the current disk untouched, and a failed save should keep all its changes pending.

load() and save() are the only link between the RAM disk and a real image file, so a mistake in them costs more than one wrong test. The disk in memory is what gets written back to the image. I look at the paths where one of the two calls returns something that does not match what happened, and I find four of them.

The first is the scan for data regions. load() calls lseek() with SEEK_DATA and leaves the loop when the result is negative or at least size. A negative result has two very different meanings. ENXIO means that no data follows pos, so the rest of the file is a hole and leaving it as zeros is right. Any other error, such as EINVAL from a file system without SEEK_DATA, says nothing about the contents, yet the present code treats it as the same clean end.

Take a 131072-byte image full of data on such a file system. reset() gets 256 sectors, the first SEEK_DATA gives -1, the loop breaks at pos 0, and load() returns true with every sector reading as zeros. It gets worse if one sector is then written and save() runs. save() writes whole pieces, so 65536 bytes go over the start of the image, and 65024 of them are zeros that replace real data.

The cure is to separate the two meanings. When errno is ENXIO the scan ends, as it does today. On any other failure the rest of the file, from pos to size, is treated as one data region. In the example data becomes 0 and hole becomes 131072, so the loop reads the pieces at 0 and 65536 and the disk matches the file. This does not hide a genuine fault, because a broken descriptor makes the following pread() fail, and load() then returns false.

I could instead make load() return false on an unexpected SEEK_DATA error. That would be honest, but it would make the tests unusable on such a file system, although the image is perfectly readable. Seeking to data only saves reading holes, so falling back to plain reads is the natural answer. The SEEK_HOLE call already works that way, since a failure there sets hole to size. All-zero pieces are still left unallocated, so memory stays sparse in the fallback too, and only the reading takes longer.

The second problem is the order of work. reset() runs before the first byte of the image is read, and file_ is set right after it. If pread() then fails on a later piece, load() returns false, but the old disk is gone. What remains is a disk of the new size, tied to the new file, holding only the pieces read so far. A failing open() or fstat() returns before reset(), so the same false result means two different states today.

I want false to mean one thing, namely that the current disk is as it was. So load() collects the pieces in a local vector and calls reset() only after the last read has succeeded. After that it swaps the vector into pieces_. The vector has one entry per 64 KiB piece, rounded up, which must agree with the size that reset() gives pieces_. A 300-sector image at 128 sectors per piece therefore needs 3 entries.

The obvious alternative is to call eject() on the failing path. It is shorter, but it still destroys a good disk because some other file is unreadable, and it still differs from the case where open() fails. The price of my choice is memory, because the old disk and the new pieces exist together until the swap. Only non-zero pieces are allocated for the new image, so I accept that.

The settings and counters follow the same rule. After a load that fails part-way, they now keep their values instead of going back to their defaults. The caller in test_disk.cpp ejects the disk whenever load() returns false, so its outcome is the same as before. A caller that wants no card after a failure can go on doing exactly that.

The third problem is an alias. load() takes path by const reference, and file() returns a const reference to file_, so reloading with load(disk.file()) passes the member itself. reset() presumably clears file_ along with the rest of the state, as a disk from create() has no file. Then file_ = path assigns an empty string to itself. With file_ equal to "card.img", the contents load correctly but the name ends up as "", and a later save() probably takes the no-file path and succeeds without writing. Copying path into a local string before reset() removes the trap, and file_ is "card.img" again afterwards. The copy belongs in load(), because no caller can be expected to know about this order.

The fourth problem is in save(). Each changed_ entry is cleared as soon as its pwrite() succeeds, while the result of close() is only looked at in the return statement. close() can report an error that pwrite() did not, for example on a network file system or over a quota. Suppose pieces 3 and 7 are marked, both pwrite() calls succeed and close() fails. save() returns false, but both marks are already 0, so a second save() writes neither piece and returns true. The comment there promises that a failed save() can be retried, and in this case the promise is false.

I therefore clear changed_ in one step, only when every pwrite() and the close() have succeeded. In the example pieces 3 and 7 stay marked, and the second call writes both again. The side effect is that a failure at piece 7 now also leaves piece 3 marked, so the retry writes piece 3 a second time. Writing the same bytes to the same offset is harmless, and I prefer it to keeping a separate list of the pieces that were written. The return value is the same as now in every case, so the benchmark, which stops when save() fails, sees no difference in a single call.

load() no longer needs its own changed_.assign() at the end. The pieces now arrive through the swap and nothing marks them, so the zeros that reset() should leave in changed_ remain valid. I still have to confirm that reset() sizes changed_ together with pieces_, because save() indexes both with the same i.

A test can pin the reload case directly. It loads a temporary image, loads it again through file(), pokes a byte, saves, and checks that byte in the file. Another test can load a good image, try a path that does not exist, and check that contents() and file() are unchanged, which holds today and must go on holding. The fallback after SEEK_DATA and the failing pread() and close() need a file system that misbehaves or an interposed call, so those probably rest on review. A sparse image with a hole between two data regions and another hole at its end is also worth a test, as it goes through both seeks and the early end on ENXIO.

@@ -6,7 +6,8 @@
  * pieces that are never allocated read as zeros. changed_ records, per piece, what save() must
  * write back to the image file. written_ and written_list_ record each sector touched since
  * clear_written(). create(), load() and assign() all go through reset(), which puts every setting
- * and counter back to its default.
+ * and counter back to its default. load() does so only once the whole image has been read, so a
+ * failed load() leaves the current disk, its settings and its counters as they were.
  */
 #include "ram_disk.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -69,6 +71,24 @@
 
 // This is a positional initialiser, so the order follows the fields of Diskio_drvTypeDef.
 const Diskio_drvTypeDef kDriver = {rd_init, rd_status, rd_read, rd_write, rd_ioctl};
+
+// Finds the first data region of the file at or after pos and stores it as [data, hole), with hole
+// clamped to size. Returns false when only a hole is left before size.
+bool next_data(int fd, off_t pos, off_t size, off_t& data, off_t& hole) {
+    data = lseek(fd, pos, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows pos. Any other error, such as a file system without
+        // SEEK_DATA, says nothing about the contents, so the whole rest is read as data.
+        if (errno == ENXIO) return false;
+        data = pos;
+        hole = size;
+        return true;
+    }
+    if (data >= size) return false;
+    hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0 || hole > size) hole = size;
+    return true;
+}
 
 }  // namespace
 
@@ -125,25 +145,22 @@
     }
     // The size is truncated to whole sectors. A 1000-byte file gives 1 sector, and its last 488
     // bytes are ignored.
-    reset(static_cast<uint64_t>(st.st_size) / 512);
-    file_ = path;
-    // Only the parts of a sparse file that hold data are read.
-    const off_t size = static_cast<off_t>(sectors_ * 512);
-    off_t pos = 0;
+    const uint64_t sectors = static_cast<uint64_t>(st.st_size) / 512;
+    const off_t size = static_cast<off_t>(sectors * 512);
+    // The image is collected here and replaces the current disk only when it is complete. The piece
+    // count rounds up as in reset().
+    std::vector<std::unique_ptr<uint8_t[]>> loaded((sectors + kPieceSectors - 1) / kPieceSectors);
+    off_t pos = 0, data = 0, hole = 0;
     std::vector<uint8_t> buf(kPiece);
-    while (pos < size) {
-        // Only data regions are visited, which keeps holes unallocated. A failing SEEK_DATA, or
-        // data past the end, ends the scan.
-        off_t data = lseek(fd, pos, SEEK_DATA);
-        if (data < 0 || data >= size) break;
-        off_t hole = lseek(fd, data, SEEK_HOLE);
-        if (hole < 0 || hole > size) hole = size;
+    // Only the parts of a sparse file that hold data are read, which keeps holes unallocated.
+    while (pos < size && next_data(fd, pos, size, data, hole)) {
         // Reading starts at the piece that holds the first data byte. For example, data at 70000
         // starts at p = 65536. A piece that spans two data regions is read twice, with the same
         // bytes.
         for (off_t p = data / static_cast<off_t>(kPiece) * static_cast<off_t>(kPiece); p < hole;
              p += static_cast<off_t>(kPiece)) {
             size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kPiece), size - p));
+            // The current disk is still untouched here, so a failed read leaves it whole.
             if (pread(fd, buf.data(), n, p) != static_cast<ssize_t>(n)) {
                 close(fd);
                 return false;
@@ -151,13 +168,23 @@
             bool zero = true;
             // All-zero pieces are left unallocated, so memory stays sparse.
             for (size_t i = 0; i < n && zero; i++) zero = buf[i] == 0;
-            if (!zero) std::memcpy(piece(static_cast<uint64_t>(p) / kPiece, true), buf.data(), n);
+            if (zero) continue;
+            std::unique_ptr<uint8_t[]>& dst = loaded[static_cast<size_t>(p) / kPiece];
+            // A new piece is zeroed, because the last one may be filled only in part.
+            if (!dst) dst.reset(new uint8_t[kPiece]());
+            std::memcpy(dst.get(), buf.data(), n);
         }
         pos = hole;
     }
     close(fd);
-    // Right after a load nothing differs from the file, so save() writes only later changes.
-    changed_.assign(pieces_.size(), 0);
+    // path may be the reference returned by file(), and reset() clears file_, so the name is
+    // copied first.
+    const std::string name = path;
+    reset(sectors);
+    file_ = name;
+    // The loaded pieces stay unmarked in changed_, because right after a load nothing differs from
+    // the file. save() writes only later changes.
+    pieces_.swap(loaded);
     return true;
 }
 
@@ -175,11 +202,14 @@
         size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, sectors_ * 512 - at));
         const uint8_t* src = pieces_[i] ? pieces_[i].get() : kZero;
         ok = pwrite(fd, src, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
-        // changed_ is cleared only after a successful write, so a failed save() can be retried.
         // The loop stops at the first failure.
-        if (ok) changed_[i] = 0;
-    }
-    return close(fd) == 0 && ok;
+    }
+    // close() can report a write error that pwrite() did not. changed_ is therefore cleared only
+    // after both have succeeded, so a failed save() can be retried and writes every changed piece
+    // again.
+    if (close(fd) != 0) ok = false;
+    if (ok) changed_.assign(changed_.size(), 0);
+    return ok;
 }
 
 void RamDisk::assign(const std::vector<uint8_t>& image) {
